A value can be given to an option only as the next argument. The joined spelling that many command-line tools accept, such as `--frames=5`, is refused as an unknown argument, although the option itself exists. Please let every option that takes a value accept it after an equals sign too, with the same checks and the same error texts as the separate spelling. An option that takes no value should say so when it is given one. Existing command lines must keep their results, and the usage text should mention the joined spelling.

ParseOptions compares each argument as a whole string with the names it knows. The chain tests `argument == "--frames"`, `argument == "--size"` and so on, and the `value` lambda then fetches the text from `arguments[++i]`. An argument such as "--frames=5" equals none of those names, so it falls through to the last branch, which reports an unknown argument. The option is known and the value is good, so that message points the user in the wrong direction.

The cause is that nothing separates the name of an option from the rest of its argument. A comparison with a prefix in every branch would work, but the branches would then each repeat the same test and the same cutting of text. I prefer to take the argument apart once, at the top of the loop body, and let every branch compare only the name. The value then comes from the same lambda as before, whichever spelling was used.

The splitting belongs in a small function, SplitAtEquals, that returns the name and an optional attached value. The optional matters because "--frames=" and "--frames" are different things. The first has an empty value, which must be refused as an empty text. The second has no value yet, so the next argument is still to be read. If both cases gave an empty string, "--frames=" would swallow the argument that follows it.

Only the first equals sign separates. A path may contain that character, so "--data-dir=/tmp/a=b" has to give "/tmp/a=b" as the folder. I also split only arguments that start with two dashes. The short "-h" is a flag, and "-h=1" stays an unknown argument. A value given as a separate argument is never split at all, because `value` returns it as it stands, so "--data-dir" followed by "a=b" keeps giving "a=b".

The lambda gets one new case in front: when a value is attached, it returns that text and leaves `i` where it is. Otherwise it behaves as it does now, which includes nullopt at the end of the command line. Its comment says that each call uses up one argument. That is no longer true for an attached value, so the comment has to be reworded. The advice to call it once per branch still holds.

Flags need a decision of their own. Once names are compared after the split, "--headless=no" would match "--headless" and switch it on, which is the opposite of what the user typed. That would be worse than the present refusal. I therefore check for an attached value before setting the field and report that the option takes no value, quoting the text that was given. A flag without an equals sign works as before.

There are seven flag branches that do nothing but set a bool, and putting this check into each of them would be tedious and easy to forget for the next flag. A table of names and pointers to members of Options lets one branch handle all of them, with the check written once. "--help" and "-h" are two entries that point at the same field, so both spellings keep working.

The options that take a path have the same shape. "--data-dir", "--screenshot" and the shared branch for "--record" and "--replay" each read the text, refuse a missing or empty one, and store a path. They differ only in the name, the words after "expected" and the field. A second table covers the four of them. The shared branch also picks its field with `argument == "--record"`. If that test were left alone, "--record=run.jsonl" would be stored as the replay, so it has to change in any case.

The remaining options parse their text in different ways, so I leave them as branches. What they do share is the error line: six of them build the same ending, either the quoted text or ", got nothing". As each of these statements has to be touched anyway, I move that wording into one function, Refusal, which takes the option's name, what was expected and the optional text. It must be given the name and not the whole argument, since otherwise the message for "--frames=0" would begin with the value as well.

Take the arguments "--screenshot=a.png" and "--frames=5". Under the present lines the walk stops at the first of them with the error unknown argument '--screenshot=a.png', and `screenshot` stays empty. Under the new lines the first argument splits into "--screenshot" and "a.png", and the path is stored. The second splits into "--frames" and "5", so `frames` becomes 5 and `framesGiven` becomes true, exactly as with four separate arguments.

For a refused value, take "--fights=0". Today it is an unknown argument. With the change, ParsePositive receives "0" and refuses it, and the error reads "--fights: expected a whole number of at least 1, got '0'". That is the text which "--fights" followed by "0" gives now. For "--data-dir=" the attached text is empty, so the error is "--data-dir: expected a folder", again the same as for a separate empty argument.

An argument that really is unknown keeps its present message. For "--wat=3" the final branch still quotes `argument` and not the split name, so the user sees the full text that was typed. Quoting only "--wat" would be shorter, but it would change an existing message for no gain. A comment there explains the choice, because the neighbouring branches all use the name.

I add two lines at the end of the usage text, set off by a blank line. Listing both spellings beside every option would double the noise in the table, while one sentence with an example covers them all. The function still returns one string literal, and main.cpp prints it unchanged.

Tests should pin down that the joined and separate spellings give equal results for an option from each group: a path, a number, the moves, the size and the language. They should also cover a path with a second equals sign, an empty attached value that leaves the next argument alone, and "--headless=no" with its new message. A check that "--record=a" fills `record` and not `replay` is worth having, as is one that "--wat=3" is quoted whole. The existing cases with separate values should pass untouched, since the wording of their errors does not change.

@@ -4,6 +4,8 @@
  * that answers nullopt for text it refuses; the walk stops at the first refusal. Once the walk has
  * reached the end, options that do not go together are turned down. Acting on the result is left
  * to the caller.
+ *
+ * An option's value is the next argument, or the rest of the same argument after an equals sign.
  */
 #include "app/HostOptions.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/QuotedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -64,6 +67,75 @@
         return std::nullopt;
     }
     return side;
+}
+
+// An argument taken apart: the option's name and, where one is joined to it, the value. Both are
+// views into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// "--frames=5" gives "--frames" and "5". Only the first equals sign separates, so a path may hold
+// more of them, and "--frames=" gives an empty value rather than none. Without an equals sign, or
+// without two leading dashes as in "-h=1", the whole argument is the name.
+SplitArgument SplitAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !argument.starts_with("--")) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option without a value: naming it sets the field.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr std::array<Flag, 8> Flags{{
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--gallery", &Options::gallery},
+    {"--trace", &Options::trace},
+    {"--reset", &Options::reset},
+    {"--verbose", &Options::verbose},
+}};
+
+// An option whose value is a path, taken unchecked unless it is empty. `expected` is what the
+// error line asks for.
+struct PathOption {
+    std::string_view name;
+    std::string_view expected;
+    std::optional<std::filesystem::path> Options::*field;
+};
+
+constexpr std::array<PathOption, 4> PathOptions{{
+    {"--data-dir", "a folder", &Options::dataDirectory},
+    {"--screenshot", "a PNG file to write", &Options::screenshot},
+    {"--record", "a recording file", &Options::record},
+    {"--replay", "a recording file", &Options::replay},
+}};
+
+// The entry of one of the tables above that has this name, or nullptr.
+template <class Table>
+const typename Table::value_type* EntryNamed(const Table& table, std::string_view name) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& candidate) { return candidate.name == name; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// The error line for a value that is missing or refused. A missing one has no `text`, and the line
+// then ends in ", got nothing"; a refused one is quoted.
+std::string Refusal(std::string_view option, std::string_view expected,
+                    const std::optional<std::string>& text) {
+    std::string line(option);
+    line += ": expected ";
+    line += expected;
+    line += text ? ", got " + Engine::Quoted(*text) : std::string(", got nothing");
+    return line;
 }
 
 }  // namespace
@@ -116,7 +188,8 @@
 
 // A repeated option keeps its last value, and no arguments at all give the defaults. On an error
 // the options read so far stay in the result, so the caller has to look at `error` before using
-// `options`.
+// `options`. "--frames 5" and "--frames=5" mean the same, and so for every option with a value; a
+// flag with a value joined to it is an error.
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     ParseResult result;
     Options& options = result.options;
@@ -124,11 +197,16 @@
     bool framesGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Moves `i` on to the argument after the option, so that the loop does not read the value
-        // as an option of its own. Each call uses up one argument, so a branch calls it once. The
-        // text is taken as it stands, even with leading dashes; nullopt means the command line has
-        // ended.
+        const SplitArgument split = SplitAtEquals(argument);
+        const std::string_view name = split.name;
+        // Gives the value joined to the option, if there is one. Otherwise moves `i` on to the
+        // argument after the option, so that the loop does not read the value as an option of its
+        // own. Such a call uses up one argument, so a branch calls it once. The text is taken as
+        // it stands, even with leading dashes; nullopt means the command line has ended.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.attached) {
+                return std::string(*split.attached);
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
@@ -136,112 +214,82 @@
         };
         // Flags just set a field and reading goes on, so a bad argument after --help is still
         // reported.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--gallery") {
-            options.gallery = true;
-        } else if (argument == "--trace") {
-            options.trace = true;
-        } else if (argument == "--reset") {
-            options.reset = true;
-        } else if (argument == "--verbose") {
-            options.verbose = true;
-        } else if (argument == "--moves") {
-            const auto text = value();
-            // A missing value and a refused one both leave `moves` empty; `text` tells them apart
-            // for the message, which ends in ", got nothing" or in the quoted text.
+        if (const Flag* flag = EntryNamed(Flags, name)) {
+            // "--headless=no" must not switch the flag on.
+            if (split.attached) {
+                result.error =
+                    std::string(name) + ": takes no value, got " + Engine::Quoted(*split.attached);
+                return result;
+            }
+            options.*(flag->field) = true;
+        } else if (const PathOption* path = EntryNamed(PathOptions, name)) {
+            const auto text = value();
+            if (!text || text->empty()) {
+                result.error = std::string(name) + ": expected " + std::string(path->expected);
+                return result;
+            }
+            options.*(path->field) = std::filesystem::path(*text);
+        } else if (name == "--moves") {
+            const auto text = value();
             const auto moves = text ? ParseMoves(*text) : std::nullopt;
             if (!moves) {
-                result.error =
-                    "--moves: expected ATTACK/GUARD pairs separated by commas, zones head, chest "
-                    "or groin" +
-                    (text ? ", got " + Engine::Quoted(*text) : std::string(", got nothing"));
+                result.error = Refusal(
+                    name, "ATTACK/GUARD pairs separated by commas, zones head, chest or groin",
+                    text);
                 return result;
             }
             options.moves = *moves;
-        } else if (argument == "--fights") {
+        } else if (name == "--fights") {
             const auto text = value();
             const auto fights = text ? ParsePositive(*text) : std::nullopt;
             if (!fights) {
-                result.error =
-                    "--fights: expected a whole number of at least 1" +
-                    (text ? ", got " + Engine::Quoted(*text) : std::string(", got nothing"));
+                result.error = Refusal(name, "a whole number of at least 1", text);
                 return result;
             }
             options.fights = *fights;
-        } else if (argument == "--data-dir") {
-            const auto text = value();
-            if (!text || text->empty()) {
-                result.error = "--data-dir: expected a folder";
-                return result;
-            }
-            options.dataDirectory = std::filesystem::path(*text);
-        } else if (argument == "--screenshot") {
-            const auto text = value();
-            if (!text || text->empty()) {
-                result.error = "--screenshot: expected a PNG file to write";
-                return result;
-            }
-            options.screenshot = std::filesystem::path(*text);
-        } else if (argument == "--frames") {
+        } else if (name == "--frames") {
             const auto text = value();
             const auto frames = text ? ParsePositive(*text) : std::nullopt;
             if (!frames) {
-                result.error =
-                    "--frames: expected a whole number of at least 1" +
-                    (text ? ", got " + Engine::Quoted(*text) : std::string(", got nothing"));
+                result.error = Refusal(name, "a whole number of at least 1", text);
                 return result;
             }
             options.frames = *frames;
             framesGiven = true;
-        } else if (argument == "--size") {
+        } else if (name == "--size") {
             const auto text = value();
             const auto size = text ? ParseScreenSize(*text) : std::nullopt;
             if (!size) {
-                result.error =
-                    "--size: expected WIDTHxHEIGHT in pixels, each side " +
-                    std::to_string(SmallestScreenSide) + " to " +
-                    std::to_string(LargestScreenSide) +
-                    (text ? ", got " + Engine::Quoted(*text) : std::string(", got nothing"));
+                result.error = Refusal(name,
+                                       "WIDTHxHEIGHT in pixels, each side " +
+                                           std::to_string(SmallestScreenSide) + " to " +
+                                           std::to_string(LargestScreenSide),
+                                       text);
                 return result;
             }
             options.size = *size;
-        } else if (argument == "--dump-scene") {
+        } else if (name == "--dump-scene") {
             const auto text = value();
             // Zero is a valid index, so ParsePositive would be too strict here.
             const auto index = text ? ParseAtLeast(*text, 0) : std::nullopt;
             if (!index) {
-                result.error =
-                    "--dump-scene: expected a scene's build index (0 or more)" +
-                    (text ? ", got " + Engine::Quoted(*text) : std::string(", got nothing"));
+                result.error = Refusal(name, "a scene's build index (0 or more)", text);
                 return result;
             }
             options.dumpScene = *index;
-        } else if (argument == "--record" || argument == "--replay") {
-            const auto text = value();
-            if (!text || text->empty()) {
-                result.error = argument + ": expected a recording file";
-                return result;
-            }
-            (argument == "--record" ? options.record : options.replay) =
-                std::filesystem::path(*text);
-        } else if (argument == "--lang") {
+        } else if (name == "--lang") {
             const auto text = value();
             // Filled by TryParseLanguage but not used further: the call checks the text, and the
             // text itself is what the options keep.
             BaseModule::Localization::SystemLanguage language{};
             if (!text || !BaseModule::Localization::TryParseLanguage(*text, language)) {
                 result.error =
-                    "--lang: expected a language code such as ru or en, or a language name" +
-                    (text ? ", got " + Engine::Quoted(*text) : std::string(", got nothing"));
+                    Refusal(name, "a language code such as ru or en, or a language name", text);
                 return result;
             }
             options.language = *text;
         } else {
+            // The whole argument, not only the name, so that the line shows what was typed.
             result.error = "unknown argument " + Engine::Quoted(argument);
             return result;
         }
@@ -314,7 +362,10 @@
            "  --verbose           show every line of the log on stderr, not only the warnings and\n"
            "                      errors (the log file in the data folder keeps them all)\n"
            "  --version           print the build's id and exit\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "  A value may also be joined to its option with an equals sign: --frames=5 means the\n"
+           "  same as --frames 5.\n";
 }
 
 std::string_view BuildId() {
